TNwShapeCollection walks its items in six methods: painting, painting with marks, attaching, updating, finding the shape under a point and measuring the extent. Each one writes out its own index loop and its own test for items that are not shapes, and that test takes three different forms. A new walk can easily forget the test and use a null pointer, and the bounds are easy to get wrong in the one backward search. The rule for which items a walk visits should be stated once and hold for all six methods. Callers must see the same results, in the same order, as today.

The collection holds items that are normally shapes, but nothing in its walks assumes that. The comment at the top of the file gives the rule: ShapeAt returns null for an item that is not a shape, and the walks skip it. The rule is sound, but it exists only as a convention that six separate loops follow by hand. Nothing in the code enforces it.

The six loops do not even follow it in the same way. PaintAll, AttachAll and UpdateAll declare the pointer inside an if condition. PaintAllMarked and Extent fetch the pointer, test it and use continue. The search by point joins the null test to the Contains call with &&. All three forms are correct, yet a reader has to check each one again. Someone who adds a seventh walk has to pick a form and remember the test, and a forgotten test means a call through a null pointer as soon as a foreign item is in the list.

What I want is for the loop bodies to receive shapes and nothing else. The index, the direction, the end condition and the skipping then belong to one small piece of code. I put that into a class TShapeWalk in an unnamed namespace, so it stays private to this file and the public interface of TNwShapeCollection does not change. It needs only Count and the ShapeAt overload that takes an index, and both are public, so the header can stay as it is.

I considered a function template that takes a callback. It would suit the three one-line walks, but the search by point has to stop at the first hit and return it, so it would need a second helper or a callback with a boolean result. Collecting the shapes into a std::vector first is also simple, but it allocates on each paint and each refresh. It would also keep pointers to items that a loop body could remove. A range that produces one shape at a time avoids both problems and keeps ordinary for loops with an ordinary return.

To keep the class short I let it be its own iterator. begin returns a copy of the walk, end returns nullptr, and the comparison with nullptr asks whether a current shape is left. Range-based for accepts different types for begin and end since C++17, and the headers this file includes already depend on that version through std::optional and if constexpr. The only new include is cstddef, for std::nullptr_t.

The increment does the real work. It clears m_shape, then reads items from m_index on until it finds a shape or leaves the range from 0 to Count() - 1. Because m_index moves on after each read, it always names the next item to look at, and the constructor can use the same increment to find the first shape. Two functions fix the direction: inDrawingOrder starts at 0 with step 1, and fromTopDown starts at Count() - 1 with step -1.

Take a list of three items as an example: shape A at (0, 0) with size 60 by 30, an object that is not a shape, and shape B at (40, 10) with the same size. PaintAll today runs i through 0, 1 and 2, gets null at 1, and paints A and then B. With the walk, the constructor finds A and leaves m_index at 1. The first increment reads null at 1 and B at 2, and the second sees that 3 is not below the count and ends the loop. A and B are painted in the same order as before.

For the same list, the point (50, 20) lies in both rectangles. The search today starts at index 2 and returns B, because B is drawn last. fromTopDown also starts at index 2 and yields B first, so the answer is again B. Extent gives (100, 40) in both versions, since 40 plus 60 is the largest right edge and 10 plus 30 the largest bottom edge.

An empty list needs no special case. The forward walk starts at 0, which is not below a count of 0, and the backward walk starts at -1, which fails the lower bound. In both cases the loop body never runs, so Extent keeps its starting value of (0, 0) and the search by point returns nullptr. A list made up only of foreign items ends the same way, after each item has been read and passed over.

The moment at which Count is read deserves care. The forward loops evaluate it again on every step, so a body that changes the list still meets a correct upper bound. I keep that by calling Count inside the increment instead of storing the limit at the start. The next item is also still fetched only after the body has finished, just as now. The backward search reads Count once today, while the walk also compares each index with the current count. That makes no difference to the result, because the body only tests a rectangle.

The rest of each method stays put. PaintAllMarked still draws the marks of a selected shape directly after that shape, AttachAll passes the same three arguments on, and UpdateAll still leaves it to UpdateValue whether to paint. TFormStencil and TFrameGraph rely on these methods for attaching, painting and picking shapes, and they need no change. The comment at the top of the file does have to change, because the walks no longer skip anything themselves.

A test should pin down the mixed list, since that is the case the shared rule exists for. It would add a shape, an object of another class and a second shape that overlaps the first, then expect the second shape for a point in the overlap and the joint right and bottom edges from Extent. A second test on an empty collection would expect nullptr and (0, 0). Both expectations hold for the present loops as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Keeps a scheme's shapes in drawing order and maps saved labels to shape classes. The window uses
  * it to attach every shape to a canvas, refresh live values, paint, find the shape under a point
- * and size the scheme. Each walk goes through ShapeAt, which gives null for any item that is not a
- * shape, and the walks skip those.
+ * and size the scheme. Each walk is a loop over a TShapeWalk, which reads the items through ShapeAt
+ * and passes over any item that is not a shape.
  */
 #include "TNwShapeCollection.h"
 
@@ -19,6 +19,46 @@
 #include "TShapeRect.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The shapes of a collection as a range for the loops below. Items that are not shapes are passed
+// over here, so a loop body never gets null. The walk is its own iterator; it is at its end when no
+// current shape is left.
+class TShapeWalk
+{
+public:
+    TShapeWalk(const TNwShapeCollection &shapes, int first, int step)
+        : m_shapes(shapes), m_index(first), m_step(step)
+    {
+        ++*this;
+    }
+
+    TShapeWalk begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    TNwCustomShape *operator*() const { return m_shape; }
+    bool operator!=(std::nullptr_t) const { return m_shape != nullptr; }
+    TShapeWalk &operator++()
+    {
+        // Count is read at every step, because a loop body may change the list.
+        m_shape = nullptr;
+        for (; !m_shape && m_index >= 0 && m_index < m_shapes.Count(); m_index += m_step)
+            m_shape = m_shapes.ShapeAt(m_index);
+        return *this;
+    }
+
+private:
+    const TNwShapeCollection &m_shapes;
+    int m_index; // the next item to look at
+    int m_step;
+    TNwCustomShape *m_shape = nullptr;
+};
+
+TShapeWalk inDrawingOrder(const TNwShapeCollection &shapes) { return TShapeWalk(shapes, 0, 1); }
+TShapeWalk fromTopDown(const TNwShapeCollection &shapes) { return TShapeWalk(shapes, shapes.Count() - 1, -1); }
+
+} // namespace
 
 const TPropList &TNwShapeCollection::staticProperties()
 {
@@ -57,17 +97,13 @@
 void TNwShapeCollection::PaintAll()
 {
     // Shapes are painted in index order, so later shapes cover earlier ones.
-    for (int i = 0; i < Count(); ++i)
-        if (TNwCustomShape *shape = ShapeAt(i))
-            shape->Paint();
+    for (TNwCustomShape *shape : inDrawingOrder(*this))
+        shape->Paint();
 }
 
 void TNwShapeCollection::PaintAllMarked()
 {
-    for (int i = 0; i < Count(); ++i) {
-        TNwCustomShape *shape = ShapeAt(i);
-        if (!shape)
-            continue;
+    for (TNwCustomShape *shape : inDrawingOrder(*this)) {
         shape->Paint();
         // Each shape's selection marks come right after it, so a later shape can cover them.
         if (shape->Selected())
@@ -78,27 +114,23 @@
 void TNwShapeCollection::AttachAll(TNwCanvas *canvas, QWidget *owner, bool buttonsEnabled)
 {
     // Every shape gets the same canvas, owner and button flag.
-    for (int i = 0; i < Count(); ++i)
-        if (TNwCustomShape *shape = ShapeAt(i))
-            shape->Attach(canvas, owner, buttonsEnabled);
+    for (TNwCustomShape *shape : inDrawingOrder(*this))
+        shape->Attach(canvas, owner, buttonsEnabled);
 }
 
 void TNwShapeCollection::UpdateAll()
 {
     // Whether a new value is painted is left to each shape's UpdateValue.
-    for (int i = 0; i < Count(); ++i)
-        if (TNwCustomShape *shape = ShapeAt(i))
-            shape->UpdateValue();
+    for (TNwCustomShape *shape : inDrawingOrder(*this))
+        shape->UpdateValue();
 }
 
 TNwCustomShape *TNwShapeCollection::ShapeAt(const QPoint &point) const
 {
     // The search runs backward, so among overlapping shapes the one drawn last wins.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TNwCustomShape *shape = ShapeAt(i);
-        if (shape && shape->Rect()->Contains(point.x(), point.y()))
+    for (TNwCustomShape *shape : fromTopDown(*this))
+        if (shape->Rect()->Contains(point.x(), point.y()))
             return shape;
-    }
     return nullptr;
 }
 
@@ -106,10 +138,7 @@
 {
     // Starting at (0, 0) keeps the extent from going negative, and an empty list gives (0, 0).
     QPoint e(0, 0);
-    for (int i = 0; i < Count(); ++i) {
-        const TNwCustomShape *shape = ShapeAt(i);
-        if (!shape)
-            continue;
+    for (const TNwCustomShape *shape : inDrawingOrder(*this)) {
         const TShapeRect *r = shape->Rect();
         e.setX(std::max(e.x(), r->Right()));
         e.setY(std::max(e.y(), r->Bottom()));
